Nothing stops a command line from naming one file for two jobs. With `--log` and `--replay` on the same path, the recording is emptied before it is read, and `--log` or `--screenshot` can just as well destroy the saved progress.

Refuse such a run with one line on stderr and exit status 2, before any of the named files is touched. Cover the store with its SQLite side files, the replay, the `--scene` file and project.json, however the paths are spelled. A replay's own screenshot actions need the same protection before the engine starts. Screenshots may still share a file, and devices such as /dev/null stay usable.

The first thing `Runner::run()` does is call `openLog()`, which constructs an `std::ofstream` on `options_.logPath` with `std::ios::trunc`. Whatever that file held is gone at that moment. Only afterwards does `run()` work out the store path and call `Replay::load` on `options_.replayPath`. None of these steps compares its path with the others, so a slip on the command line is paid for with a file.

The plainest case is `--log demo.replay --replay demo.replay`. Under the present lines `openLog()` empties demo.replay, and `Replay::load` then reads an empty file. The script is lost, and the run probably carries on as if it had been given a replay with no actions. With the check in place, stderr gets "snackstand: the --log file and the --replay file are the same file: demo.replay", the status is 2, and the recording keeps its contents.

The store deserves the same care, because it holds the player's progress. A log opened on it truncates the database, and a `--screenshot` on it writes a PNG over it after the frames have run. `--save` pointed at a replay or a scene file goes wrong in the other direction. The store renames aside a file that is no database, so the input disappears from under its name. That is why I count the store as written, not merely as read.

The rule I want is therefore about pairs: two files of the run clash when they are the same file and the run writes at least one of them. Two inputs on one path do no damage, so they pass this check and fail later, if at all, for their own reasons. A small `RunFile` record with a role, a path and a `Use` states this directly. One loop over the pairs then replaces a pile of hand-written comparisons that would miss a combination sooner or later.

The list holds what is known from the options: the log, the screenshot, the store, the replay, the file behind `--scene`, and project.json. SQLite also keeps files beside a database under the suffixes `-journal`, `-wal` and `-shm`, and a log written onto one of those can hurt the data as much as one written onto the database. I add the three names to the list as written files.

For `--scene` I follow the rule of the scene manager. A target ending in ".json" is opened as a path, and any other target is a catalogue name that stands for a file under scenes/ in the asset folder. A name that is not in the catalogue gives a path that most likely does not exist, which is harmless here, and the load still reports it as it does today. The asset folder is now needed in `run()` as well as in `runEngine()`, so the choice between `hooks.assetDir` and `findAssetDir()` moves into one helper. The project path gets its own helper too, so the checked path and the loaded path cannot drift apart.

Comparing the strings is not enough, since `a.db`, `./a.db` and a link to it all name one file. When both paths exist, `std::filesystem::equivalent` answers properly, hard links included. When neither exists yet, I make both absolute, pass them through `weakly_canonical` and compare the results. When only one exists, they cannot be the same file.

Take `--save a.db --screenshot ./a.db` with no a.db on disk. Today the store is created there and the picture is later written over it. With the new lines both paths resolve to a.db in the working directory, so the run stops with "the --screenshot file and the store are the same file: ./a.db". Neither file is created.

Devices need an exception. Sending both the log and the screenshot to /dev/null is a sensible thing to do, and there `equivalent` would answer true. I treat existing paths as clashing only when they are regular files. A directory passed as the log path also falls through the check and still ends in the "cannot write log file" message.

The order in `run()` needs some thought, because the default store path is only known after `findStorePath()`, and the check has to come before the truncation. I call `findStorePath()` first, keep its result, run the check, open the log, and only then return `kExitFailure` if there was no data folder. An unwritable log therefore still gives status 2, even when the data folder is missing too. What does change is that the per-user folder may be created before a bad log path is noticed, which I accept. I considered opening the log in append mode and truncating it later, but that would leave an empty file behind after a refused run.

A replay can also name files, through its screenshot actions, and those are known only once it is parsed. At that point the log is open, but the engine does not exist yet and the store is untouched, so it is still early enough to refuse. For `--log run.log` and a replay whose line 3 takes a screenshot to run.log, the fault reads "replay demo.replay:3: screenshot would overwrite the --log file: run.log". It follows the FILE:LINE form of the parser's own faults.

Screenshots are the one kind of output that may share a path. A replay that keeps overwriting one picture, or a `--screenshot` on the same path as a replay action, does what it says: the last picture wins. The separate `Use::Picture` value lets the replay check skip the `--screenshot` entry while still comparing against every other file.

Reporting stays as it is for replay faults: the "snackstand: " line on stderr, and an "ERROR: " line in the log when there is one. I move those two writes into `reportFault` because a clash needs the same treatment. The first check passes no log, since none is open then and its file may be the very one at risk. Status 2 fits, as the header uses it for bad input.

Tests should pin down that the files survive, not just the status. I would write a replay file, run with `--log` on the same path, and expect status 2 and unchanged bytes, then repeat it with a relative spelling and with a link. Further cases are a store against a missing screenshot path, a replay screenshot aimed at the store, and a log on the store's `-wal` name. On the permissive side, two screenshots on one path must pass the check, and so must log and screenshot both on /dev/null.

@@ -6,8 +6,12 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/replay.h"
 #include "autoplay/AutoplayBot.h"
@@ -34,6 +38,21 @@
   return "assets";
 }
 
+// The folder this run reads its assets from.
+std::string assetDirFor(const RunHooks& hooks) {
+  return hooks.assetDir.empty() ? findAssetDir() : hooks.assetDir;
+}
+
+// The project file of an asset folder.
+std::string projectFile(const std::string& assetDir) { return assetDir + "/project.json"; }
+
+// The file that --scene opens: a target ending in ".json" is a path, any other a catalogue name.
+// Empty without --scene.
+std::string sceneFile(const std::string& scene, const std::string& assetDir) {
+  if (scene.empty() || scene.ends_with(".json")) return scene;
+  return assetDir + "/scenes/" + scene + ".json";
+}
+
 // The SDL back end: a window, or with --headless an off-screen surface so that screenshots work.
 // Null, after an error line, when it cannot open; the run then goes on headless without it.
 std::unique_ptr<Backend> makeSdlBackend(Engine& engine, bool headless) {
@@ -44,6 +63,92 @@
   if (backend->open(options, &error)) return backend;
   engine.log().error(error);
   return nullptr;
+}
+
+// One file of the run, as the clash checks see it.
+struct RunFile {
+  enum class Use {
+    Read,     // only read
+    Write,    // written, emptied or renamed
+    Picture,  // written as a screenshot
+  };
+  std::string role;  // what messages call it
+  std::string path;
+  Use use = Use::Read;
+};
+
+// The absolute path without links and dots, for a file that need not exist yet.
+std::filesystem::path resolvedPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  return ec ? absolute.lexically_normal() : resolved;
+}
+
+// Whether two paths name one file, however they are spelled. Devices never count as the same:
+// /dev/null may take every output of a run.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const bool aExists = std::filesystem::exists(a, ec);
+  const bool bExists = std::filesystem::exists(b, ec);
+  if (aExists && bExists) return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+  if (aExists || bExists) return false;
+  return resolvedPath(a) == resolvedPath(b);
+}
+
+// The files of the run that are known before any of them is opened. storePath may be empty.
+std::vector<RunFile> runFiles(const Options& options, const std::string& storePath, const std::string& assetDir) {
+  std::vector<RunFile> files;
+  const auto add = [&files](const char* role, const std::string& path, RunFile::Use use) {
+    if (!path.empty()) files.push_back({role, path, use});
+  };
+  add("the --log file", options.logPath, RunFile::Use::Write);
+  add("the --screenshot file", options.screenshotPath, RunFile::Use::Picture);
+  add("the store", storePath, RunFile::Use::Write);
+  if (!storePath.empty()) {
+    // SQLite keeps these beside the database.
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+      add("a side file of the store", storePath + suffix, RunFile::Use::Write);
+  }
+  add("the --replay file", options.replayPath, RunFile::Use::Read);
+  add("the --scene file", sceneFile(options.scene, assetDir), RunFile::Use::Read);
+  add("the project file", projectFile(assetDir), RunFile::Use::Read);
+  return files;
+}
+
+// The fault when two of the files are one and the run writes it; empty when there is none.
+// Two files that are only read may be the same.
+std::string findClash(const std::vector<RunFile>& files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (size_t j = i + 1; j < files.size(); ++j) {
+      const RunFile& a = files[i];
+      const RunFile& b = files[j];
+      if (a.use == RunFile::Use::Read && b.use == RunFile::Use::Read) continue;
+      if (sameFile(a.path, b.path)) return a.role + " and " + b.role + " are the same file: " + a.path;
+    }
+  }
+  return {};
+}
+
+// The fault when a screenshot action of the replay would overwrite one of the files; empty when
+// none would. Screenshots may share a file: the last one stays.
+std::string findReplayClash(const Replay& replay, const std::string& replayPath, const std::vector<RunFile>& files) {
+  for (const ReplayAction& action : replay.actions()) {
+    if (action.kind != ReplayAction::Kind::Screenshot) continue;
+    for (const RunFile& file : files) {
+      if (file.use == RunFile::Use::Picture || !sameFile(action.file, file.path)) continue;
+      return "replay " + replayPath + ":" + std::to_string(action.line) + ": screenshot would overwrite " +
+             file.role + ": " + action.file;
+    }
+  }
+  return {};
+}
+
+// A fault found before the engine starts: on err, and in the log file when one is open.
+void reportFault(std::ostream& err, std::ostream* log, const std::string& text) {
+  err << "snackstand: " << text << "\n";
+  if (log) *log << "ERROR: " << text << "\n";
 }
 
 // A key as --print-store shows it: one line per key whatever the key holds. A backslash is
@@ -71,15 +176,25 @@
 Runner::~Runner() = default;
 
 int Runner::run() {
+  std::string storePath;
+  const bool storeFound = findStorePath(storePath);
+  // Checked before the log is opened, since that empties its file: a mistyped command line must
+  // not cost the player a replay, a scene or the saved progress.
+  const std::vector<RunFile> files = runFiles(options_, storePath, assetDirFor(hooks));
+  const std::string clash = findClash(files);
+  if (!clash.empty()) {
+    reportFault(err_, nullptr, clash);
+    return kExitBadInput;
+  }
   if (!openLog()) return kExitBadInput;
-  std::string storePath;
-  if (!findStorePath(storePath)) return kExitFailure;
+  if (!storeFound) return kExitFailure;
   if (!options_.replayPath.empty()) {
     std::string error;
     std::optional<Replay> replay = Replay::load(options_.replayPath, &error);
-    if (!replay) {
-      err_ << "snackstand: " << error << "\n";
-      if (logFile_) *logFile_ << "ERROR: " << error << "\n";
+    // Its screenshots are known only now; the store is still untouched.
+    if (replay) error = findReplayClash(*replay, options_.replayPath, files);
+    if (!replay || !error.empty()) {
+      reportFault(err_, logFile_.get(), error);
       return kExitBadInput;
     }
     replay_ = std::make_unique<Replay>(std::move(*replay));
@@ -89,6 +204,7 @@
 
 bool Runner::openLog() {
   if (options_.logPath.empty()) return true;
+  // Empties the file; run() has made sure that it is no other file of the run.
   auto file = std::make_unique<std::ofstream>(options_.logPath, std::ios::trunc);
   if (!*file) {
     err_ << "snackstand: cannot write log file " << options_.logPath << ": " << std::strerror(errno) << "\n";
@@ -104,6 +220,7 @@
     return true;
   }
   // Creates the folder when missing. Headless runs use it too, unless given --save.
+  // The log is not open yet, so a fault goes to err_ alone.
   std::string error;
   const std::string folder = SdlPaths::prefFolder(&error);
   if (folder.empty()) {
@@ -124,11 +241,11 @@
   config.seed = options_.seed;
   config.adsMode = options_.adsMode;
   config.storePath = storePath;
-  config.assetDir = hooks.assetDir.empty() ? findAssetDir() : hooks.assetDir;
+  config.assetDir = assetDirFor(hooks);
   // The game cannot run on the bare engine's project: no catalogue, no layers.
   std::string projectError;
   config.project.emplace();
-  if (!config.project->loadFile(config.assetDir + "/project.json", &projectError)) {
+  if (!config.project->loadFile(projectFile(config.assetDir), &projectError)) {
     err_ << "snackstand: " << projectError << "\n";
     return kExitBadInput;
   }
